The tests for closing a changed options form by its window frame compare only one stored value per case. A Yes that loses some of the form's values, or a No that disturbs another value, would pass. The cases also leave values behind for the next one, although a comment says that each starts from absent values. The tests should show that Yes saves a form's values in full, that No leaves earlier values alone, that a check box counts as a change, and that Cancel keeps the overrides form. This matters because users rely on that question to protect their settings.

The comment above ChangedFormTest makes a broad promise: Yes saves as OK does, No leaves the store as it was, and Cancel keeps the form. The table behind it is narrower. Each Case ends in one key with one expected value, so a case about the advanced options form can say something about DelayLength and nothing about the other four values that the form writes. I want the tests to hold the program to the whole promise.

The means to do this already exist, but in the wrong classes. AdvancedOptionsTest has Written, which reads the five values of its form in a fixed order. OverridesTest has Row and RowOf, which read the four values of a row and build the expected ones. ChangedFormTest derives directly from PageTest and can reach neither, which is probably why its cases settle for a single key.

There is a second weakness in the loop. Its comment says that what earlier cases saved is cleared, so that each case starts from absent values. The list below it holds DelayLength and the four keys of override row 1. Written names four more values for the advanced form: OverrideSendButton, MoveWanted, IndexPublicFoldersWanted and ProcessPriority. Once a case answers Yes there, these four stay in the store for the following cases.

A concrete run shows why that matters. Starting from an empty store, saving the advanced form with a delay of "250" leaves "1", "1", "0", "Idle" and "250" in the order that Written uses. The present loop then deletes only the "250". A later case that clicks chkMoveWanted, answers No and expects "<absent>" for MoveWanted would read "1" and fail, although the program did nothing wrong. With the full list of keys deleted, the same case reads "<absent>", and a failure there means that No really wrote something.

The override rows have the same problem. The form has FromAccountCount rows, which is 5, and OK saves every one of them, while the loop clears row 1 alone. No case reads rows 2 to 5 today, so nothing goes wrong yet. I still clear them, because otherwise the comment is true for only a part of what the form saves.

I put the shared parts into a fixture between PageTest and the three form fixtures. It holds the two key lists, AdvancedKeys and RowKeys, together with Written, Row and RowOf. Keeping the keys apart from the reading is the point of this arrangement: the reading and the clearing then go through the same list, so a key added for one is also handled by the other. Written and Row keep their names and their order of values, so the tests that already compare against them need no change.

The obvious alternative is to replace the single pair in Case by a list of expected values. I decide against it, because every existing entry would have to be rewritten for a comparison that only a few of them need. The refused case is also a reason for care. When OK turns down an empty delay, it probably checks the delay before it writes anything, but that order still has to be checked, and I do not want to assert it in passing. The table stays as a list of questions and answers, and the complete comparisons get tests of their own.

Another option would be to derive ChangedFormTest from AdvancedOptionsTest or from OverridesTest. Neither fits, since it deals with both forms, and each of those classes brings helpers for its own form only. A common base says what the three really share.

The test for Yes changes two things on the advanced form: it clicks chkMoveWanted and sets the delay to "250". With nothing stored, the form starts from its defaults, so the expected values are "1", "0", "0", "Idle" and "250". The three values that nobody touched are part of that expectation. A save that wrote just the changed controls would leave "<absent>" in three places and fail here, while a check of DelayLength alone would accept it.

The same test then opens the overrides form, fills the first account and picks a folder. RowOf gives the account, the path without its first two characters, the entry id and the store id. I set an account as well as the folder on purpose. What the form saves for a picked folder beside an untouched empty account is a separate question, and I would have to check the answer before writing it into a test.

The test for No needs values in the store beforehand. An absent value that stays absent shows that nothing was created, but it cannot show that an existing value survives. So I store "0", "1", "1", "Low" and "500" for the advanced form and a complete first row for the overrides form, change a text on each form, answer No and expect exactly the stored values afterwards. None of the five advanced texts equals the default for its key except the "1" of MoveWanted, so a form that wrote its defaults back would be noticed too.

Both tests go through the same steps, so these become one helper, CloseChanged. It opens the form by its button, applies the change, closes the window while Boxes answers, and gives back the boxes shown. If the window is not found, it records a failure and returns an empty list, because ASSERT_TRUE cannot be used in a function that returns a value. The comparison with the expected box therefore stays in the test, where the title of the form can be read next to the answer.

The table gains two entries where its single value is enough. One clicks only chkMoveWanted and answers No, which pins down that a check box alone brings the question. The other changes an account on the overrides form and answers Cancel, and expects the form to stay open with nothing stored. The loop already presses cmdCancel on a form that stays open, so the next case can open a new one.

Nothing in the program changes, and no present check is dropped or weakened. The new expectations follow from the behaviour that the class comment states and from what the tests of OK already expect of the same forms. The one visible difference in the existing cases is that each now begins without any leftovers from the advanced form or from the five override rows.

@@ -109,7 +109,53 @@
     EXPECT_TRUE(Reports().empty());
 }
 
-class AdvancedOptionsTest : public PageTest {
+// What the tests of both forms share: the keys that each form writes, the values stored under them
+// and the closing of a changed form by its window frame.
+class FormTest : public PageTest {
+  protected:
+    // The keys that the advanced options form writes, in a fixed order for comparison.
+    static Texts AdvancedKeys() {
+        return {keys::OverrideSendButton, keys::MoveWanted, keys::IndexPublicFoldersWanted,
+                keys::ProcessPriority, keys::DelayLength};
+    }
+    // The keys of the account, folder name, entry id and store id of override row n.
+    static Texts RowKeys(int n) {
+        return {keys::FromAccount(n), keys::FromOutlookFolderName(n),
+                keys::FromOutlookFolderEntryId(n), keys::FromOutlookFolderStoreId(n)};
+    }
+    static Texts StoredUnder(const Texts& names) {
+        Texts values;
+        for (const auto& name : names) {
+            values.push_back(Stored(name));
+        }
+        return values;
+    }
+    // The values stored for the advanced options form and for override row n.
+    static Texts Written() { return StoredUnder(AdvancedKeys()); }
+    static Texts Row(int n) { return StoredUnder(RowKeys(n)); }
+    Texts RowOf(const std::string& account, const std::string& path) {
+        const auto ids = IdsOf(path);
+        // The stored folder name is the path constant without its first two characters.
+        return {account, path.substr(2), ids.entryId, ids.storeId};
+    }
+    // Opens the form by the page's button, makes the change and closes the form by its window
+    // frame, with `answer` given to every message box. Gives the boxes shown.
+    std::vector<Box> CloseChanged(const char* button, const char* window,
+                                  const std::function<void(QWidget&)>& change, int answer) {
+        Click(button);
+        QWidget* form = Window(window);
+        EXPECT_TRUE(form);
+        if (!form) {
+            return {};
+        }
+        change(*form);
+        Boxes boxes(answer);
+        form->close();
+        return boxes.Shown();
+    }
+};
+
+class AdvancedOptionsTest : public FormTest {
   protected:
     // Opens the advanced options form from its page button and finds it by window name.
     QWidget* Open() {
@@ -123,16 +169,6 @@
         return form->findChild<QCheckBox*>(name);
     }
     static QLineEdit* Delay(QWidget* form) { return form->findChild<QLineEdit*>("txtDelayLength"); }
-    // The five values that the form writes, in a fixed order for comparison.
-    Texts Written() {
-        Texts values;
-        for (const char* key :
-             {keys::OverrideSendButton, keys::MoveWanted, keys::IndexPublicFoldersWanted,
-              keys::ProcessPriority, keys::DelayLength}) {
-            values.push_back(Stored(key));
-        }
-        return values;
-    }
 };
 
 TEST_F(AdvancedOptionsTest, EmptyStoreShowsTheDefaultsAndOkWritesThem) {
@@ -176,7 +212,7 @@
     EXPECT_EQ(Written(), (Texts{"0", "0", "0", "High", "250"}));
 }
 
-class OverridesTest : public PageTest {
+class OverridesTest : public FormTest {
   protected:
     QWidget* Open() {
         Store({{"PromptOutlookFolder", "False"}});
@@ -195,17 +231,6 @@
     void Pick(QWidget* form, int n, const std::string& path) {
         ScopedPickFolder picker(path);
         Click(("cmdFromChooseOutlook" + std::to_string(n)).c_str(), form);
-    }
-    // The account, folder name, entry id and store id stored for row n.
-    Texts Row(int n) {
-        return {Stored(keys::FromAccount(n)), Stored(keys::FromOutlookFolderName(n)),
-                Stored(keys::FromOutlookFolderEntryId(n)),
-                Stored(keys::FromOutlookFolderStoreId(n))};
-    }
-    Texts RowOf(const std::string& account, const std::string& path) {
-        const auto ids = IdsOf(path);
-        // The stored folder name is the path constant without its first two characters.
-        return {account, path.substr(2), ids.entryId, ids.storeId};
     }
 };
 
@@ -290,7 +315,7 @@
 // A form closed by its window frame with changes asks whether to save them:
 // Yes saves as OK does (and keeps the form when OK refuses), No leaves the
 // store as it was, Cancel keeps the form. An unchanged form asks nothing.
-class ChangedFormTest : public PageTest {
+class ChangedFormTest : public FormTest {
   protected:
     void SetUp() override {
         PageTest::SetUp();
@@ -374,6 +399,22 @@
          {},
          false,
          {keys::DelayLength, "<absent>"}},
+        {"AdvancedCheckBoxNo",
+         "cmdAdvancedSettings",
+         "frmAdvancedOptions",
+         [](QWidget& form) { form.findChild<QCheckBox*>("chkMoveWanted")->click(); },
+         vbNo,
+         {advanced},
+         false,
+         {keys::MoveWanted, "<absent>"}},
+        {"OverridesCancel",
+         "cmdManageOverrides",
+         "frmOverrides",
+         account,
+         vbCancel,
+         {overrides},
+         true,
+         {keys::FromAccount(1), "<absent>"}},
         {"OverridesYes",
          "cmdManageOverrides",
          "frmOverrides",
@@ -403,9 +444,12 @@
         SCOPED_TRACE(c.name);
         // Clears what earlier cases saved, so that each case starts from absent values. A key that
         // is not there is no error.
-        for (const auto& key :
-             {std::string(keys::DelayLength), keys::FromAccount(1), keys::FromOutlookFolderName(1),
-              keys::FromOutlookFolderEntryId(1), keys::FromOutlookFolderStoreId(1)}) {
+        Texts saved = AdvancedKeys();
+        for (int n = 1; n <= keys::FromAccountCount; ++n) {
+            const Texts row = RowKeys(n);
+            saved.insert(saved.end(), row.begin(), row.end());
+        }
+        for (const auto& key : saved) {
             plovanex::DeleteSettingQuiet(key);
         }
         Click(c.button);
@@ -429,5 +473,53 @@
     }
 }
 
+TEST_F(ChangedFormTest, YesSavesEveryValueChangedOrNot) {
+    using platform::widgets::vbYes;
+    const auto options = [](QWidget& form) {
+        form.findChild<QCheckBox*>("chkMoveWanted")->click();
+        form.findChild<QLineEdit*>("txtDelayLength")->setText("250");
+    };
+    EXPECT_EQ(CloseChanged("cmdAdvancedSettings", "frmAdvancedOptions", options, vbYes),
+              (std::vector<Box>{{"Do you want to save changes?", "Advanced Options"}}));
+    // The values left alone are saved as the form shows them.
+    EXPECT_EQ(Written(), (Texts{"1", "0", "0", "Idle", "250"}));
+
+    const auto row = [this](QWidget& form) {
+        form.findChild<QLineEdit*>("txtFromAccount1")->setText("team@example.com");
+        ScopedPickFolder picker(kApollo);
+        Click("cmdFromChooseOutlook1", &form);
+    };
+    EXPECT_EQ(CloseChanged("cmdManageOverrides", "frmOverrides", row, vbYes),
+              (std::vector<Box>{{"Do you want to save changes?", "Manage Overrides"}}));
+    EXPECT_EQ(Row(1), RowOf("team@example.com", kApollo));
+}
+
+TEST_F(ChangedFormTest, NoKeepsTheValuesStoredBefore) {
+    using platform::widgets::vbNo;
+    const Texts before = RowOf("old@example.com", kApollo);
+    Store({{keys::OverrideSendButton, "0"},
+           {keys::MoveWanted, "1"},
+           {keys::IndexPublicFoldersWanted, "1"},
+           {keys::ProcessPriority, "Low"},
+           {keys::DelayLength, "500"},
+           {keys::FromAccount(1), before[0]},
+           {keys::FromOutlookFolderName(1), before[1]},
+           {keys::FromOutlookFolderEntryId(1), before[2]},
+           {keys::FromOutlookFolderStoreId(1), before[3]}});
+    const auto delay = [](QWidget& form) {
+        form.findChild<QLineEdit*>("txtDelayLength")->setText("250");
+    };
+    EXPECT_EQ(CloseChanged("cmdAdvancedSettings", "frmAdvancedOptions", delay, vbNo),
+              (std::vector<Box>{{"Do you want to save changes?", "Advanced Options"}}));
+    EXPECT_EQ(Written(), (Texts{"0", "1", "1", "Low", "500"}));
+
+    const auto account = [](QWidget& form) {
+        form.findChild<QLineEdit*>("txtFromAccount1")->setText("team@example.com");
+    };
+    EXPECT_EQ(CloseChanged("cmdManageOverrides", "frmOverrides", account, vbNo),
+              (std::vector<Box>{{"Do you want to save changes?", "Manage Overrides"}}));
+    EXPECT_EQ(Row(1), before);
+}
+
 }  // namespace
 }  // namespace options_test
